The undo tests of the layer panel follow changed rows only. Adding, moving and deleting a layer can be undone too, yet no test takes one of these commands back. So a deleted layer could return without its paint and nothing would fail. The row tests also compare little more than the layers' members at most steps.

Please cover undo and redo of these commands, row changes made after a command, and a change made after an undo. In these tests and the two multi-step row tests, check the current layer, painted samples and composed face at every step, both ways.

The two multi-step row tests take a `LayerStackBytes` string after each change, except the slider test's last one, and compare it again on the way back. That string holds the members of the layers. It says nothing about which layer is current, which samples the painted layer holds on the face, or what the face looks like once it is composed. Those are separate pieces of state, and an undo has to restore them as well.

The composed colour is checked, but only at a few points. In the test with the blend mode, the opacity and the visibility, `Grid[0].Color` is compared with `red` after the third undo and with `hiddenColour` after the third redo. The two states in between are compared by members only. If undo made the layer visible again but left the face composed as hidden, the first comparison after `stack.Undo()` would still pass.

The redo side is thinner still. The first test redoes three times in a loop and looks only at the end. The slider test redoes once, back to `dragged`, and never reaches the clicked or the typed value again. A redo record that is wrong in the middle could therefore go unnoticed, or be hidden by the record applied after it.

The larger gap is the commands. Adding, moving and deleting layers record into the same undo stack as the rows, and deletion is the case where most can be lost, because the layer's samples go along with its members. The program's layer record is documented as holding the current layer, the layers' members and the samples of the layers a command changes, so these are the things I want compared.

I put them into one small value, `StackState`: the bytes of the layers, the current layer, the blend mode of the fixture's painted layer, that layer's samples as colour and opacity pairs, and the composed colours of the whole grid of face 0. `State()` takes it from the scene and `ExpectState` compares it field by field. Separate `EXPECT_EQ` calls matter here, since a failure then tells whether the members, the samples or the composition went wrong. One comparison operator on the struct would only say that something differs.

The walk itself belongs in one place too. `ExpectWalk` receives the states in the order they were made, checks that `UndoPosition` equals the number of steps, undoes to the first state, expects one more undo to be refused, redoes to the last state and expects one more redo to be refused. The alternative is to extend each test's hand-written chain of `ASSERT_TRUE(stack.Undo())` and comparisons, but with the extra fields that chain would become long, and it is how the redo side came to be checked so unevenly.

Take the row test as an example. Its states are the start, Multiply, Multiply at 0.375, and hidden. At present the first undo from hidden compares the bytes with `faded` and stops there. With the walk, the same undo also compares every composed colour of the grid with the colours taken when 0.375 was set, and the later redo stops at Multiply and at 0.375 before it arrives at hidden. The explicit expectations on `ColorOps::LOP_STANDART_BLEND` and `ColorOps::Multiply` stay meaningful because the mode is read from the layer itself and kept in the state, independently of the byte string.

The slider test gains in the same way. Its three steps are the drag that ends near 0.12, the click at 0.5 and the typed 0.25. It keeps the position checks after each of them and still requires that the drag changes the first composed colour. Redo now has to pass through all three, where today it stops at the first.

For deletion, the painted layer has a first sample of colour `0x00ff0000`. Once the layer is deleted, `OrderOf(top)` is 0 and the first composed colour should be the unpainted `0x00808080`. Undo must then bring back the layer, its samples and the red composition together, and redo must take them away again. `State()` must not ask for a layer that is gone, because `GetLayerByID` makes a layer for an unknown ID. It therefore checks `OrderOf(top)` first and leaves the mode at -1 and the samples empty when the layer is absent.

The stack commands get a sequence of add, move down, move up and delete, with one record expected after each. The added layer starts above the painted one, goes to position 2, which puts the painted layer at 3, and returns to 3 before it is deleted. The order of the layers is part of their bytes, so the walk covers it in both directions, while the explicit position checks make sure the moves really do something on the way out.

A row changed after a command needs its own test. The panel records a row change against the members as they were last settled, and `LayerStack` documents that its commands settle after they change the stack. If `AddLayer` did not do so, the first blend mode picked afterwards would meet a stale copy and record nothing. I pick Screen on the new layer and Multiply on the painted one, so three steps must exist and the last two must leave the new layer in place when they are undone.

There is a hazard with rows after an undo. The rows point into layers that an undo may replace, so looking up a row in the old panel at that point could follow a dead pointer. For the change made after an undo, I write the member through `GetLayerByID` and call `LayerChanged`, which is what the panel is told when a row has written. The new record must bring `UndoPosition` to 1, the two steps undone before it must no longer be available to redo, and the walk must go between the start and the new state only.

Finding a row by position also stops being clear once a layer has been added, so `Row` looks it up by the `LayerID` of its owner. `PickMode` builds on that and keeps the order that matters: it writes the member first and calls `Changed()` second, as the combo box does. The existing row test can use it without changing what it exercises.

What remains to confirm is the behaviour I take from the program's documentation, mainly that a deletion recomposes the face at once and that each command writes exactly one record. Both are stated closely enough that I expect the checks to hold. The new includes only name the standard headers for the strings, pairs and vectors that the shared state uses.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "WidgetTestKit.h"
 #include "interface/ClassPanel.h"
@@ -29,6 +32,16 @@
     if (auto* t = dynamic_cast<T*>(w)) return t;
   return nullptr;
 }
+
+// What an undo has to give back: the members of the layers, which layer is
+// current, the painted layer's mode and samples, and the composed face.
+struct StackState {
+  std::string Layers;
+  int Current = 0;
+  int Mode = -1;  // -1 and no samples while the painted layer is deleted
+  std::vector<std::pair<uint32_t, float>> Samples;  // colour, opacity
+  std::vector<uint32_t> Composite;
+};
 
 struct LayerPanelFixture : ::testing::Test {
   UiScope ui;
@@ -59,6 +72,55 @@
     CollectRows(panel, member, rows);
     return rows;
   }
+  // The row of `member` that edits the layer with that ID.
+  ClassRow* Row(const char* member, int layerID) {
+    for (ClassRow* r : Rows(member))
+      if (static_cast<OneLayerInfo*>(r->Owner)->LayerID == layerID) return r;
+    return nullptr;
+  }
+  // What the combo box does on a pick: the member is written, then told of.
+  void PickMode(int layerID, int mode) {
+    ClassRow* row = Row("ColorOp", layerID);
+    ASSERT_NE(row, nullptr);
+    *static_cast<int*>(row->Ptr) = mode;
+    row->Changed();
+  }
+  StackState State() {
+    StackState s;
+    s.Layers = LayerStackBytes(scene);
+    s.Current = scene.CurrentLayer;
+    const PaintFace& face = scene.Faces[0];
+    for (int i = 0; i < face.SampleCount(); i++) s.Composite.push_back(face.Grid[i].Color);
+    if (scene.OrderOf(top) == 0) return s;  // GetLayerByID would make it anew
+    s.Mode = scene.GetLayerByID(top)->ColorOp;
+    if (const FaceLayer* l = scene.GetFaceLayer(0, top, false))
+      for (int i = 0; i < face.SampleCount(); i++) s.Samples.push_back({l->Data[i].Color, l->Data[i].Opacity});
+    return s;
+  }
+  void ExpectState(const StackState& want, const std::string& when) {
+    const StackState now = State();
+    EXPECT_EQ(now.Layers, want.Layers) << when;
+    EXPECT_EQ(now.Current, want.Current) << when;
+    EXPECT_EQ(now.Mode, want.Mode) << when;
+    EXPECT_EQ(now.Samples, want.Samples) << when;
+    EXPECT_EQ(now.Composite, want.Composite) << when;
+  }
+  // Undoes from the last of `states` to the first and redoes to the last,
+  // expecting each on the way and nothing beyond either end.
+  void ExpectWalk(UndoStack& stack, const std::vector<StackState>& states) {
+    const int last = (int)states.size() - 1;
+    EXPECT_EQ(stack.UndoPosition, last) << "one record per step";
+    for (int i = last - 1; i >= 0; i--) {
+      ASSERT_TRUE(stack.Undo()) << "to step " << i;
+      ExpectState(states[i], "undone to step " + std::to_string(i));
+    }
+    EXPECT_FALSE(stack.Undo());
+    for (int i = 1; i <= last; i++) {
+      ASSERT_TRUE(stack.Redo()) << "to step " << i;
+      ExpectState(states[i], "redone to step " + std::to_string(i));
+    }
+    EXPECT_FALSE(stack.Redo());
+  }
 };
 
 // An undo stack the layer panel records into, for one test.
@@ -121,36 +183,85 @@
   // bring back the value from before each edit.
   PanelUndo undo(scene);
   UndoStack& stack = undo.Stack;
-  const std::string start = LayerStackBytes(scene);
-  const uint32_t red = scene.Faces[0].Grid[0].Color;
-
-  ClassRow* mode = Rows("ColorOp")[1];  // what the combo box does on a pick
-  *static_cast<int*>(mode->Ptr) = ColorOps::Multiply;
-  mode->Changed();
-  const std::string multiplied = LayerStackBytes(scene);
+  std::vector<StackState> states = {State()};
+  EXPECT_EQ(states[0].Mode, ColorOps::LOP_STANDART_BLEND);
+
+  PickMode(top, ColorOps::Multiply);
+  states.push_back(State());
+  EXPECT_EQ(states[1].Mode, ColorOps::Multiply);
   ASSERT_TRUE(Rows("ColorTransparency")[1]->CommitText("0.375"));
   EXPECT_EQ(scene.GetLayerByID(top)->ColorTransparency, 0.375f);
-  const std::string faded = LayerStackBytes(scene);
+  states.push_back(State());
   CheckBox* visible = EditorIn<CheckBox>(Rows("Visible")[1]);
   ui.Click(visible->AbsX + 3, visible->AbsY + 3);
   ASSERT_FALSE(scene.GetLayerByID(top)->Visible);
-  const std::string hidden = LayerStackBytes(scene);
-  const uint32_t hiddenColour = scene.Faces[0].Grid[0].Color;
-
+  states.push_back(State());
+  ExpectWalk(stack, states);
+}
+
+TEST_F(LayerPanelFixture, AddingMovingAndDeletingAreOneUndoStepEach) {
+  PanelUndo undo(scene);
+  std::vector<StackState> states = {State()};
+  auto run = [&](void (LayerStack::*command)()) {
+    (scene.LayerPanel.*command)();
+    states.push_back(State());
+    EXPECT_EQ(undo.Stack.UndoPosition, (int)states.size() - 1);
+  };
+  run(&LayerStack::AddLayer);
+  const int added = scene.CurrentLayer;
+  EXPECT_EQ(scene.OrderOf(added), 3);
+  run(&LayerStack::MoveCurrentDown);
+  EXPECT_EQ(scene.OrderOf(added), 2);
+  EXPECT_EQ(scene.OrderOf(top), 3);
+  run(&LayerStack::MoveCurrentUp);
+  EXPECT_EQ(scene.OrderOf(added), 3);
+  run(&LayerStack::DeleteCurrent);
+  EXPECT_EQ(scene.OrderOf(added), 0);
+  ExpectWalk(undo.Stack, states);
+}
+
+TEST_F(LayerPanelFixture, UndoingADeletionBringsThePaintBack) {
+  PanelUndo undo(scene);
+  const StackState painted = State();
+  ASSERT_FALSE(painted.Samples.empty());
+  EXPECT_EQ(painted.Samples[0].first, 0x00ff0000u);
+  scene.LayerPanel.DeleteCurrent();
+  EXPECT_EQ(scene.OrderOf(top), 0);
+  EXPECT_EQ(scene.Faces[0].Grid[0].Color, 0x00808080u);  // the unpainted default
+  ExpectWalk(undo.Stack, {painted, State()});
+}
+
+TEST_F(LayerPanelFixture, ARowEditAfterACommandIsAStepOfItsOwn) {
+  // The command settles the stack, so the rows record against the new layers.
+  PanelUndo undo(scene);
+  std::vector<StackState> states = {State()};
+  scene.LayerPanel.AddLayer();
+  const int added = scene.CurrentLayer;
+  states.push_back(State());
+  panel->Rebuild();
+  PickMode(added, ColorOps::Screen);
+  states.push_back(State());
+  PickMode(top, ColorOps::Multiply);
+  states.push_back(State());
+  ExpectWalk(undo.Stack, states);
+}
+
+TEST_F(LayerPanelFixture, AnEditAfterAnUndoReplacesTheRedoSteps) {
+  PanelUndo undo(scene);
+  UndoStack& stack = undo.Stack;
+  const StackState start = State();
+  PickMode(top, ColorOps::Multiply);
+  scene.LayerPanel.AddLayer();
   ASSERT_TRUE(stack.Undo());
-  EXPECT_EQ(LayerStackBytes(scene), faded);
   ASSERT_TRUE(stack.Undo());
-  EXPECT_EQ(LayerStackBytes(scene), multiplied);
-  EXPECT_EQ(scene.GetLayerByID(top)->ColorOp, ColorOps::Multiply);
-  ASSERT_TRUE(stack.Undo());
-  EXPECT_EQ(LayerStackBytes(scene), start);
-  EXPECT_EQ(scene.GetLayerByID(top)->ColorOp, ColorOps::LOP_STANDART_BLEND);
-  EXPECT_EQ(scene.Faces[0].Grid[0].Color, red) << "undo recomposes what the layer covers";
-  EXPECT_FALSE(stack.Undo()) << "three edits, three records";
-
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(stack.Redo());
-  EXPECT_EQ(LayerStackBytes(scene), hidden);
-  EXPECT_EQ(scene.Faces[0].Grid[0].Color, hiddenColour);
+  ExpectState(start, "both steps undone");
+  // The rows may point into layers the undo replaced: write the member and
+  // tell the panel without them.
+  OneLayerInfo* layer = scene.GetLayerByID(top);
+  layer->ColorOp = ColorOps::Screen;
+  scene.LayerPanel.LayerChanged(layer);
+  EXPECT_FALSE(stack.Redo()) << "the undone steps are gone";
+  ExpectWalk(stack, {start, State()});
 }
 
 TEST_F(LayerPanelFixture, AStaleSettledStackRecordsNothing) {
@@ -181,8 +292,7 @@
   ASSERT_NE(slider, nullptr);
   const float y = slider->AbsY + slider->H / 2;
   auto at = [&](float t) { return slider->AbsX + slider->W * t; };
-  const std::string start = LayerStackBytes(scene);
-  const uint32_t red = scene.Faces[0].Grid[0].Color;
+  std::vector<StackState> states = {State()};
 
   // A drag of many steps, press to release, through the router.
   ui.tree.OnPointer(kEvLDown, at(0.9f), y);
@@ -190,28 +300,17 @@
   ui.tree.OnPointer(kEvLUp, at(0.12f), y);
   ASSERT_NEAR(scene.GetLayerByID(top)->ColorTransparency, 0.12f, 0.01f);
   EXPECT_EQ(stack.UndoPosition, 1);
-  const std::string dragged = LayerStackBytes(scene);
-  const uint32_t draggedColour = scene.Faces[0].Grid[0].Color;
-  ASSERT_NE(draggedColour, red);
+  states.push_back(State());
+  ASSERT_NE(states[1].Composite[0], states[0].Composite[0]);
 
   // A single click, then a typed value.
   ui.Click(at(0.5f), y);
   EXPECT_EQ(stack.UndoPosition, 2);
-  const std::string clicked = LayerStackBytes(scene);
+  states.push_back(State());
   ASSERT_TRUE(Rows("ColorTransparency")[1]->CommitText("0.25"));
   EXPECT_EQ(stack.UndoPosition, 3);
-
-  ASSERT_TRUE(stack.Undo());
-  EXPECT_EQ(LayerStackBytes(scene), clicked);
-  ASSERT_TRUE(stack.Undo());
-  EXPECT_EQ(LayerStackBytes(scene), dragged);
-  ASSERT_TRUE(stack.Undo());
-  EXPECT_EQ(LayerStackBytes(scene), start) << "one undo takes the whole drag back";
-  EXPECT_EQ(scene.Faces[0].Grid[0].Color, red);
-  EXPECT_FALSE(stack.Undo());
-  ASSERT_TRUE(stack.Redo());
-  EXPECT_EQ(LayerStackBytes(scene), dragged);
-  EXPECT_EQ(scene.Faces[0].Grid[0].Color, draggedColour);
+  states.push_back(State());
+  ExpectWalk(stack, states);  // one undo takes the whole drag back
 }
 
 TEST_F(LayerPanelFixture, UndoWaitsWhileASliderIsHeld) {
